When the test for coins landing one by one fails on its count of landings, the output gives only two sizes. It should also show when each landing was noted, how many coins had arrived and what the balance label read, so that the cause is clear without a debugger.

ArrivalTimes notes a time only for a frame in which fly.arrivals() changes, and the test then asserts that times.size() is 6. If that assertion fails, gtest prints the two sizes and nothing about the entries. Several different faults look the same in that output: two coins landing in one frame, a coin that never arrives, or a fly so slow that the limit of 2.0 s ends the loop. The test also declares a vector named shown that nothing fills, so the label's progress is not recorded either.

The loop is the right place to collect this, because the arrival count and the label text of each landing frame are gone once the next frames have run. Appending the times to the assertion alone would be shorter, but it would not separate a double landing from a missing coin. I let ArrivalTimes write a text into a string from the caller and put it in a SCOPED_TRACE. The trace then accompanies any failure in the rest of the test, not just the size assertion, and a passing run prints nothing.

Suppose the third and fourth coins land in the same frame. Today the message says 5 against 6. With the trace, the count goes from "2 of 6 landed" straight to "4 of 6 landed", with the time of that frame. If the last coin never lands, the size is again 5, but the final line reads "5 of 6 landed" at about 2 s, which points to the time limit. That final line is written even when no coin lands, so the trace is never empty.

The returned times and the loop's conditions stay as they are, and so does the assertion on the size. I add no check on the intermediate label texts: the payout of 5 is less than one coin each, and how the label moves before the last landing is for CoinFly to decide. The trace only reports it.

@@ -10,15 +10,24 @@
   // Runs frames and notes the time of each one in which the arrival count changed, measured from
   // this call, so it has to follow the start of the fly directly. Two coins landing in one frame
   // give a single entry, so six entries mean six separate landings. The limit and the cap of 400
-  // frames end the loop if coins stop arriving.
-  std::vector<double> ArrivalTimes(CoinFly& fly, double limit) {
+  // frames end the loop if coins stop arriving. For failure messages, `landings` gets a line per
+  // entry and one for the end of the loop: the time, the arrival count and the balance label.
+  std::vector<double> ArrivalTimes(CoinFly& fly, double limit, std::string& landings) {
     std::vector<double> times;
     const double start = app().time().time();
+    const auto note = [&](const std::string& what) {
+      landings += "\n  " + what + " at " + std::to_string(app().time().time() - start) + " s: " +
+                  std::to_string(fly.arrivals()) + " of " + std::to_string(CoinFly::kCoinCount) +
+                  " landed, the label shows " + win->playerCoin->text;
+    };
     for (int i = 0; i < 400 && fly.arrivals() < CoinFly::kCoinCount && app().time().time() - start < limit; ++i) {
       const int before = fly.arrivals();
       app().Frame();
-      if (fly.arrivals() != before) times.push_back(app().time().time() - start);
+      if (fly.arrivals() == before) continue;
+      times.push_back(app().time().time() - start);
+      note("landing");
     }
+    note("end");
     return times;
   }
 };
@@ -28,8 +37,9 @@
   gm->TempMoney = 5;  // less than one coin each
   ShowWin();
   win->Continue();
-  std::vector<std::string> shown;
-  const auto times = ArrivalTimes(win->coinFly, 2.0);
+  std::string landings;
+  const auto times = ArrivalTimes(win->coinFly, 2.0, landings);
+  SCOPED_TRACE("the fly as it ran:" + landings);
   ASSERT_EQ(times.size(), 6u);
   // Landings are 0.1 s apart and the tolerance is half that, so a coin cannot pass in its
   // neighbour's place.
